When the site is busy and answers a page of a search with 429 or 503, `run_search` takes that refusal as the page itself, so the results on it are lost although the site may only want a short pause. Ask for such a page, the first or a numbered one, once more after the number of seconds its Retry-After line gives, at most `longest_polite_wait`, or after `default_polite_wait` when it gives no such number. Whatever the second answer holds is then used. If nobody is listening any more during the wait, the search should end as stopped.

At present `fetch_page` makes one request and passes the body straight to `page_text`. The overload of `http_request` it calls returns only the body, so the status of the answer is gone before anything can look at it. A 429 or 503 answer therefore reaches the parsing code as if it were a page of results. `SearchEnd` has no value for a busy site either, so the caller cannot learn of it.

The effect differs by page. In the loop, a refused page probably gives no rows from `result_rows`, and the comment there says that such a page is only traced before the loop goes on, so the user gets a list with a hole in it. On the first page, the refusal is checked for the no-results echo and probably holds neither that nor a page count, so a busy site looks like an unreadable one. The header already promises one polite retry and declares `longest_polite_wait` (10 seconds) and `default_polite_wait` (2 seconds), so the limits are settled and only the behaviour is missing.

The other overload of `http_request` takes an `HttpRequestOptions` and fills `response_headers` with the status line and header lines of the final response. Default options send a GET without a body, which is what the argument 0 asks for today. I put the retry inside `fetch_page`, because both the first page and the numbered pages go through it and should behave alike. Retrying in the loop alone would leave out the first page, where a refusal costs the whole search.

A small function reads the wait from the header block. It lowers the case first, since header names may come in any case, and compares the three characters after the first space with "429" and "503". When there was no response, the block is 5000 spaces, which matches neither, so a dead connection is not retried and does not delay the search. An empty block is safe too: `find` returns `npos`, adding 1 wraps to 0, and `substr(0, 3)` of an empty string is empty.

Retry-After may hold a number of seconds or a date. I read only the number. A date, an empty value or a missing line gives `default_polite_wait`, because comparing a date with the local clock adds parsing and depends on that clock being right, all for a wait that is capped at 10 seconds anyway. The cap is applied after each digit, so a very long number cannot overflow. A value of 0 is a valid number and means asking again at once.

Take a result page answered with "HTTP/1.1 429 Too Many Requests" and "Retry-After: 3". The present code requests it once and parses the refusal. The new code waits 3 seconds, requests the same address again and parses the second answer. With "Retry-After: 120" the running value is 1, then 12 cut to 10, then 100 cut to 10, so the wait is 10 seconds. A 503 without the line waits 2 seconds. A 200 answer is requested once and parsed as before.

Sleeping for up to 10 seconds in one go would keep the worker busy long after the window has closed. The sink has `listening()` for this, and it may be asked often, so the wait sleeps in steps of at most 50 milliseconds and asks before each one. If it says no, `fetch_page` returns an empty optional and `run_search` returns `SearchEnd::stopped`. That has to be distinct from an empty page, which is a real outcome for a site that does not answer. On the first page this return comes before the echo check, so an abandoned refusal is never judged as a page.

There is exactly one retry, and its answer is taken whatever its status, so a site that stays busy cannot hold a search forever. It does make such a search slower: each refused page costs its wait and one more request. The retry uses the address already built, so a keyword edited during the wait applies from the next page, in line with reading it once per page. Pages are already asked one at a time here, so nothing else has to slow down after a refusal.

A test should have a site refuse a page once and then serve it, and check that its rows arrive in page order and that it was requested twice. It should do this for the first page and a numbered page. Further cases are a page that is refused both times, which must be requested only twice, and a sink whose `listening()` turns false during the wait, which must give `stopped` without a second request. A Retry-After of 0 keeps most of these fast.

@@ -2,10 +2,17 @@
  * Runs one search of the site page by page. The first page tells whether anything was found and
  * how many numbered pages follow. Pages 1 to that count are then fetched in order, each with the
  * keyword read from the sink again, and their rows are handed to the sink. A missing keyword stops
- * the search at the next page.
+ * the search at the next page. A page the site is too busy to give (429 or 503) is asked for once
+ * more after a wait, and the search stops if nobody is listening any more during that wait.
  */
 #include "search/search_loop.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/http_request.h"
@@ -16,8 +23,58 @@
 
 namespace {
 
-Text fetch_page(const Text& address) {
-    return page_text(http_request(address, 0));
+// The wait a 429 or 503 answer asks for; nothing for any other answer. A Retry-After line that holds no
+// number of seconds (a date, say) counts as none.
+std::optional<std::chrono::seconds> polite_wait(const Text& response_headers) {
+    const Text block = to_lower(response_headers);
+    const Text status = block.substr(block.find(' ') + 1, 3);
+    if (status != "429" && status != "503") {
+        return std::nullopt;
+    }
+    const Text name = "\r\nretry-after:";
+    const auto at = block.find(name);
+    if (at == Text::npos) {
+        return default_polite_wait;
+    }
+    const auto start = at + name.size();
+    const Text value = trim_both_ends(block.substr(start, block.find("\r\n", start) - start));
+    if (value.empty() || value.find_first_not_of("0123456789") != Text::npos) {
+        return default_polite_wait;
+    }
+    std::chrono::seconds wait{0};
+    for (const char digit : value) {
+        // Capped at every digit, so that no number is too long.
+        wait = std::min<std::chrono::seconds>(wait * 10 + std::chrono::seconds(digit - '0'), longest_polite_wait);
+    }
+    return wait;
+}
+
+// False as soon as nobody is listening any more, true once the wait is over.
+bool wait_while_listening(std::chrono::seconds wait, SearchSink& sink) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + wait;
+    while (sink.listening()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(50)));
+    }
+    return false;
+}
+
+// One page, asked for once more when the site was too busy; the second answer is taken as it is. Nothing
+// when nobody was listening any more during the wait.
+std::optional<Text> fetch_page(const Text& address, SearchSink& sink) {
+    HttpRequestOptions options;
+    const Bytes body = http_request(address, options);
+    if (const auto wait = polite_wait(options.response_headers)) {
+        if (!wait_while_listening(*wait, sink)) {
+            return std::nullopt;
+        }
+        return page_text(http_request(address, 0));
+    }
+    return page_text(body);
 }
 
 // Developer trace: a page the search read nothing from, with the start of what it held.
@@ -36,7 +93,11 @@
         return SearchEnd::stopped;
     }
     const Text first_address = search_address(base, *keyword);
-    Text page = fetch_page(first_address);
+    std::optional<Text> answer = fetch_page(first_address, sink);
+    if (!answer) {
+        return SearchEnd::stopped;
+    }
+    Text page = std::move(*answer);
     // A non-empty echo means the site found nothing, so the earlier rows are left in place.
     if (Text echo = no_results_echo(page); !echo.empty()) {
         sink.no_results(echo);
@@ -62,7 +123,11 @@
             return SearchEnd::stopped;  // nobody would see the rest
         }
         const Text address = search_address(base, *keyword, p);
-        page = fetch_page(address);
+        answer = fetch_page(address, sink);
+        if (!answer) {
+            return SearchEnd::stopped;
+        }
+        page = std::move(*answer);
         const std::vector<ResultRow> rows = result_rows(page, base);
         // A page with no rows is only traced, and the loop goes on to the next page.
         if (rows.empty()) {
